When two conditions differ by exactly the same amount in every subject, their paired comparison comes back without t or p values, and nothing in the readiness issues says why. When two conditions are identical, the comparison reports t = 0 and p = 1 as if it were an ordinary finding. Both usually point to a derived or duplicated column. Where the overall F can still be computed, add a caution for each of these two situations that names the pairs, spelling out at most three and counting the rest. The reported statistics must stay as they are.

The paired comparison loop has a branch for differences whose spread is rounding-sized. In that branch, differences that are all the same non-zero value leave pair.t, pair.pValue and pair.bonferroniP absent, and differences that are all 0 set them to 0, 1 and 1. Both outcomes are reasonable numerically, but the branch records nothing about why it was taken. A reader of the result therefore meets either a blank row or a perfectly unremarkable p of 1, although the likely cause is a problem in the data.

The blocked issue for zero error variance does not help here, because it depends on the whole design and not on one pair. As soon as a third condition varies independently of the other two, errorVariance is true and that issue is not issued, while a single pair can still be degenerate. That is the gap I want to close: the F is available, so the analysis looks healthy, and only one row of the pairwise table is odd.

Take three subjects with A = 1, 2, 4, B = 3, 4, 6 and C = 2, 5, 3. The differences A − B are −2 for every subject, so that pair has no t and no p value. The differences A − C are −1, −3 and 1, with mean −1 and standard deviation 2, so that pair gets a t of about −0.87. Today no message refers to the missing t of the first pair. With the new lines, a caution names "A vs B" and says that the difference is the same non-zero amount for every subject.

If B is instead a copy of A, the differences are all 0 and the pair keeps t = 0 and p = 1. The new caution for this case says that the values are identical in every subject and suggests checking for a column entered twice. I keep the two cases in separate messages because they look different in the table: one has blanks that need explaining, and the other has numbers that are easy to take at face value.

I could find the shifted pairs afterwards by looking for an absent t in result.pairwise. That does not work for identical pairs, because differences of −1, 0 and 1 also have mean 0, and so also give t = 0 and p = 1 through the ordinary branch. The loop is the one place where scale == 0.0 distinguishes them, so I collect the labels there in two local vectors. A new field on RMPairwise would also carry the information, but it would change a type that other code compares and probably stores, whereas the readiness issues already exist for this kind of explanation.

When errorVariance is false I leave both cautions out. With two conditions and a constant difference, for instance, the existing blocked message already says that the conditions separate every subject perfectly and asks the user to check the data, so a second message about the only pair would repeat it. The number of pairs also grows quickly with the number of conditions. If A, B, C and D are all shifted copies and E is independent, six pairs are degenerate, so the message reads "A vs B, A vs C, A vs D and 3 more" and not a long list.

The new issues go after the existing ones and before status is worked out, so the loop that takes the worst issue includes them and the status is at least caution whenever one is present. The existing issues keep their order. The assignments to t, pValue, bonferroniP and meanDifference are unchanged, so the figures in the pairwise table stay the same. Code that counts issues for such data will see one or two more, which is the intended difference.

A test should pin down the shifted example, checking that t is still absent and that exactly one issue mentions "A vs B", and the copied-column example, checking that t = 0 and p = 1 remain beside the other message. It should also cover the five-condition case for the "and 3 more" ending. A two-condition input with a constant difference should still produce the blocked issue without either new caution, and data with ordinary spread in every pair should gain no issue.

@@ -31,6 +31,22 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return std::string(buffer, written.ptr);
+}
+
+// Pairs spelled out in a readiness message; many conditions can give dozens, so the rest are
+// only counted.
+constexpr std::size_t kListedPairs = 3;
+
+// "A vs B, A vs C, A vs D and 3 more".
+std::string pairList(const std::vector<std::string>& labels) {
+    const std::size_t listed = std::min(labels.size(), kListedPairs);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > listed) text += " and " + std::to_string(labels.size() - listed) + " more";
+    return text;
 }
 
 // Row r (1 … k − 1) of the normalised Helmert contrasts: 1 in columns before r, −r at r.
@@ -233,6 +249,10 @@
     // Paired comparisons of every pair, Bonferroni-adjusted over the k(k − 1)/2 pairs.
     const double pairs = kd * (kd - 1.0) / 2.0;
     std::vector<double> differences(subjects);
+    // Pairs whose differences do not vary, kept for the readiness issues: a constant non-zero
+    // shift, and equal values throughout. The finished result cannot tell the second kind from
+    // differences that merely average to zero.
+    std::vector<std::string> shiftedPairs, identicalPairs;
     for (std::size_t a = 0; a < k; ++a)
         for (std::size_t b = a + 1; b < k; ++b) {
             double diffSum = 0.0;
@@ -262,6 +282,9 @@
                     pair.t = 0.0;
                     pair.pValue = 1.0;
                     pair.bonferroniP = 1.0;
+                    identicalPairs.push_back(pair.conditionA + " vs " + pair.conditionB);
+                } else {
+                    shiftedPairs.push_back(pair.conditionA + " vs " + pair.conditionB);
                 }
             }
             result.pairwise.push_back(std::move(pair));
@@ -296,6 +319,16 @@
                                 "separate every subject perfectly). This usually means too few subjects or duplicated "
                                 "rows; check the data."
                               : "There is no variation across conditions, so the repeated-measures F cannot be computed."});
+    // Without error variance the blocked issue above already covers the pairs.
+    if (errorVariance && !shiftedPairs.empty())
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "No paired t or p value for " + pairList(shiftedPairs) +
+                              ": the difference is the same non-zero amount for every subject, so t is unbounded. Check "
+                              "whether one column was calculated from the other."});
+    if (errorVariance && !identicalPairs.empty())
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "Identical values in every subject for " + pairList(identicalPairs) +
+                              ", so the paired comparison reports t = 0 and p = 1. Check for a column entered twice."});
     auto status = AnalysisReadinessStatus::ready;
     // The worst issue decides the status, which relies on the enumerators ascending from ready
     // through caution to blocked. This has to run before the issues are moved into the result.
